The routines winmod, winkey, x11mod, scrmod, winapp, setxid and getxid each turn a keyword into a stored or passed number in their own way. Most rely on the keyword's position in a bare string, and the meaning of the numbers stands only in comments. If somebody reorders a list or adds a keyword, the window options silently change meaning. State the number behind each of these keywords by name in one place, and let the build fail when a keyword and its number no longer agree. Callers must see the same values, warnings and return values as today.

The seven routines do the same job in four different ways. winmod, winkey, x11mod and winapp call jqqind with a literal list and a hand-written count, then store index - 1. scrmod looks the index up in a local array, kModes. setxid switches over the bare index, and getxid compares it with 1 and 2. In none of them does the code say what the resulting number means, except through a comment beside it.

The weakness is that the position in a string literal is the definition of a value that other code acts on. The comment in winmod says that DELA's 4 makes end_wait send the delay in place of the close key, and the comment in winkey says that the key is sent as key * 10 + end mode. If somebody inserted a keyword before "DELA", winmod("DELA") would store 5. The code would compile without complaint, and the end of a plot would probably do something quite different.

The count passed to jqqind is a second weak point. The 5 in winmod and the 3 in winkey have to be kept in step with the string by hand, and nothing compares them. A keyword added without raising the count would probably never be matched.

The core already has a convention for this. block_values.h provides KeywordList, which derives its count from its text and can check its own form, and its opening comment asks for a static_assert that ties every named value to its keyword. It also holds the named values x11_drawing_mode_value, screen_mode_value and application_type_value, which x11mod, scrmod and winapp do not use when they store their option. I want these routines to follow that convention.

The natural home for the lists would be that header, but I keep them beside the routines. Changing a shared core header is a wider step than this problem needs, and these keywords are read where the window options are set. The constants live in the unnamed namespace, so they can be moved later without affecting callers.

I pair each KeywordList with an array of values in a small template, KeywordOption<N>. An explicit array is better than index - 1 because three of the options are not plain positions. In scrmod, "NORE" shares the value of "ERAS" and "AUTO" is 4, while no keyword gives 3. In getxid, "PIXM" is kind 2 although it is the second keyword. With one value per keyword, the regular and the irregular options have the same shape.

Two constexpr members make the checks possible. well_formed() requires a valid list with exactly N keywords, and maps() finds a keyword and compares the value at the same place. A static_assert after each table names every keyword with its constant. It calls well_formed() first, so a miscounted list fails there. A missing initialiser would leave a zero in the array, and maps() catches that wherever the expected value is not zero.

The asserts repeat what the tables say, and I accept that on purpose. A table alone would still allow the string to be reordered without its values, which is exactly the mistake I want to stop. With the assert, that edit has to be made consistently in both places before the file compiles.

The five options that only store a number share one function, set_keyword_option. It asks jqqind for the index and writes the value when the index is not 0. An unknown keyword therefore still gives the warning from jqqind and leaves the element alone. The level checks stay in the routines themselves, because winmod and winkey accept levels 1 to 3 while x11mod, scrmod and winapp accept only level 0.

For scrmod, take the keyword "NORE". Today jqqind returns 4, kModes[3] is 0, and screen_mode becomes 0. With the table, the index is again 4, the fourth value is screen_mode_value::erase, and that is 0. For "REVERS", which one of the example programs passes, the first four characters match the third keyword, so both forms store 2. For winmod("DELA"), the index is 5 and the stored value is 4 in both forms.

setxid needs more care, because its keywords differ in where the id comes from as well as in the kind. "NONE" always hands qqwext the pair 0 and 0, whatever id the caller gave, so I set the id to 0 for that kind. "WIND" and "PIXM" pass the caller's id with kinds 1 and 2. "WIDG" uses kind 1 as well, but with the window that widget_window_id finds, so the table lists the window kind twice and the routine singles out "WIDG" by its keyword.

The order of the early returns matters there. A widget whose lookup gives -1 has to return before qqwext and before x11_drawing_mode is set, and an unknown keyword has to return just as early. The -1 test must apply to widgets alone. setxid(-1, "WIND") today passes 4294967295 through the cast to unsigned, and it still does, because the single remaining call keeps both casts.

In getxid, "WIND" and "PIXM" keep asking qqwxid for kinds 0 and 2. "SCRE" returns -1 without calling the driver today. The driver's header says that other kinds give -1, so I could simply pass the number on, but I keep the explicit case with a named constant. The answer for "SCRE" then does not depend on how the driver treats an odd kind.

A test should pin the stored number for each keyword of the five stored options, with "NORE" and "AUTO" in scrmod as the interesting ones, and check that an unknown keyword leaves the previous value in place. For setxid it should cover a widget lookup that answers -1, which an existing widget test already exercises. The agreement between keywords and values needs no run-time test, since the static_asserts settle it in the build.

@@ -3,7 +3,9 @@
 // queries, pointer input and the synthetic mouse button.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/device_codes.h"
@@ -22,6 +24,104 @@
 // codes above it.
 constexpr int kLastScreenCode = 100;
 constexpr int kBadDevice = 56;
+
+// What a keyword option accepts: the keywords, in the form jqqind reads, and the value that each of
+// them stands for, in the same order.
+template <int N>
+struct KeywordOption {
+  KeywordList keywords;
+  int32_t values[N];
+
+  // Whether the list is well formed and has one keyword for every value.
+  constexpr bool well_formed() const { return keywords.well_formed() && keywords.count() == N; }
+  // Whether keyword is in the list and stands for value.
+  constexpr bool maps(std::string_view keyword, int32_t value) const {
+    for (int i = 0; i < N; ++i) {
+      if (keywords.at(i + 1) == keyword) return values[i] == value;
+    }
+    return false;
+  }
+};
+
+// winmod: the end modes as x11::qqwfin takes them.
+namespace end_mode {
+constexpr int32_t wait_and_close = 0;  // FULL
+constexpr int32_t wait_and_keep = 1;   // NOER
+constexpr int32_t keep = 2;            // NONE
+constexpr int32_t close = 3;           // NOHO
+constexpr int32_t delay = 4;           // DELA: end_wait sends the delay in place of the close key
+}  // namespace end_mode
+constexpr KeywordOption<5> kWinmod{
+    KeywordList("FULL+NOER+NONE+NOHO+DELA"),
+    {end_mode::wait_and_close, end_mode::wait_and_keep, end_mode::keep, end_mode::close, end_mode::delay}};
+static_assert(kWinmod.well_formed() && kWinmod.maps("FULL", end_mode::wait_and_close) &&
+              kWinmod.maps("NOER", end_mode::wait_and_keep) && kWinmod.maps("NONE", end_mode::keep) &&
+              kWinmod.maps("NOHO", end_mode::close) && kWinmod.maps("DELA", end_mode::delay));
+
+// winkey: the key that also ends the wait; end_wait sends it as key * 10 + end mode.
+namespace close_key {
+constexpr int32_t none = 0;        // NONE
+constexpr int32_t return_key = 1;  // RETU
+constexpr int32_t escape_key = 2;  // ESCA
+}  // namespace close_key
+constexpr KeywordOption<3> kWinkey{KeywordList("NONE+RETU+ESCA"),
+                                   {close_key::none, close_key::return_key, close_key::escape_key}};
+static_assert(kWinkey.well_formed() && kWinkey.maps("NONE", close_key::none) &&
+              kWinkey.maps("RETU", close_key::return_key) && kWinkey.maps("ESCA", close_key::escape_key));
+
+constexpr KeywordOption<3> kX11mod{
+    KeywordList("STOR+NOST+AUTO"),
+    {x11_drawing_mode_value::store, x11_drawing_mode_value::no_store, x11_drawing_mode_value::automatic}};
+static_assert(kX11mod.well_formed() && kX11mod.maps("STOR", x11_drawing_mode_value::store) &&
+              kX11mod.maps("NOST", x11_drawing_mode_value::no_store) &&
+              kX11mod.maps("AUTO", x11_drawing_mode_value::automatic));
+
+// scrmod: NORE is stored as ERAS, and no keyword gives mode 3.
+constexpr KeywordOption<5> kScrmod{
+    KeywordList("ERAS+NOER+REVE+NORE+AUTO"),
+    {screen_mode_value::erase, screen_mode_value::no_erase, screen_mode_value::reversed, screen_mode_value::erase,
+     screen_mode_value::automatic}};
+static_assert(kScrmod.well_formed() && kScrmod.maps("ERAS", screen_mode_value::erase) &&
+              kScrmod.maps("NOER", screen_mode_value::no_erase) &&
+              kScrmod.maps("REVE", screen_mode_value::reversed) && kScrmod.maps("NORE", screen_mode_value::erase) &&
+              kScrmod.maps("AUTO", screen_mode_value::automatic));
+
+constexpr KeywordOption<2> kWinapp{KeywordList("CONS+WIND"),
+                                   {application_type_value::console, application_type_value::window}};
+static_assert(kWinapp.well_formed() && kWinapp.maps("CONS", application_type_value::console) &&
+              kWinapp.maps("WIND", application_type_value::window));
+
+// setxid: the kinds of x11::qqwext; a widget is registered through its window.
+namespace external_kind {
+constexpr int32_t forget = 0;
+constexpr int32_t window = 1;
+constexpr int32_t pixmap = 2;
+}  // namespace external_kind
+constexpr KeywordOption<4> kSetxid{
+    KeywordList("NONE+WIND+PIXM+WIDG"),
+    {external_kind::forget, external_kind::window, external_kind::pixmap, external_kind::window}};
+static_assert(kSetxid.well_formed() && kSetxid.maps("NONE", external_kind::forget) &&
+              kSetxid.maps("WIND", external_kind::window) && kSetxid.maps("PIXM", external_kind::pixmap) &&
+              kSetxid.maps("WIDG", external_kind::window));
+
+// getxid: the kinds of x11::qqwxid; the screen has no id.
+namespace xid_kind {
+constexpr int32_t no_id = -1;
+constexpr int32_t window = 0;    // the current window
+constexpr int32_t drawable = 2;  // what is drawn into
+}  // namespace xid_kind
+constexpr KeywordOption<3> kGetxid{KeywordList("WIND+PIXM+SCRE"),
+                                   {xid_kind::window, xid_kind::drawable, xid_kind::no_id}};
+static_assert(kGetxid.well_formed() && kGetxid.maps("WIND", xid_kind::window) &&
+              kGetxid.maps("PIXM", xid_kind::drawable) && kGetxid.maps("SCRE", xid_kind::no_id));
+
+// Stores the value of keyword in an element of g_ivray; an unknown keyword gets the warning of
+// jqqind and leaves the element unchanged.
+template <int N>
+void set_keyword_option(int element, const KeywordOption<N> &option, const char *keyword) {
+  const int index = jqqind(option.keywords, keyword);
+  if (index != 0) g_ivray[element] = option.values[index - 1];
+}
 
 // Stays null until set_widget_window_lookup is called, and widget_window_id then gives -1.
 int (*g_widget_lookup)(int) = nullptr;
@@ -275,64 +375,44 @@
 
 void winmod(const char *mode) {
   if (jqqlev(1, 3, "winmod") != 0) return;
-  // The keywords give 0 to 4 in order; DELA's 4 makes end_wait send the delay in place of the
-  // close key.
-  const int index = jqqind("FULL+NOER+NONE+NOHO+DELA", 5, mode);
-  if (index != 0) g_ivray[iv::window_end_mode] = index - 1;
+  set_keyword_option(iv::window_end_mode, kWinmod, mode);
 }
 
 void winkey(const char *key) {
   if (jqqlev(1, 3, "winkey") != 0) return;
-  // Stored as 0 to 2; end_wait sends it as key * 10 + end mode.
-  const int index = jqqind("NONE+RETU+ESCA", 3, key);
-  if (index != 0) g_ivray[iv::window_close_key] = index - 1;
+  set_keyword_option(iv::window_close_key, kWinkey, key);
 }
 
 void x11mod(const char *mode) {
   // Accepted only at level 0.
   if (jqqlev(0, 0, "x11mod") != 0) return;
-  const int index = jqqind("STOR+NOST+AUTO", 3, mode);
-  if (index != 0) g_ivray[iv::x11_drawing_mode] = index - 1;
+  set_keyword_option(iv::x11_drawing_mode, kX11mod, mode);
 }
 
 void scrmod(const char *mode) {
   if (jqqlev(0, 0, "scrmod") != 0) return;
-  // Entries follow the keyword order; no keyword gives mode 3.
-  static const int kModes[] = {0, 1, 2, 0, 4};  // NORE is stored as ERAS
-  const int index = jqqind("ERAS+NOER+REVE+NORE+AUTO", 5, mode);
-  if (index != 0) g_ivray[iv::screen_mode] = kModes[index - 1];
+  set_keyword_option(iv::screen_mode, kScrmod, mode);
 }
 
 void winapp(const char *kind) {
   if (jqqlev(0, 0, "winapp") != 0) return;
-  const int index = jqqind("CONS+WIND", 2, kind);
-  if (index != 0) g_ivray[iv::application_type] = index - 1;
+  set_keyword_option(iv::application_type, kWinapp, kind);
 }
 
 void setxid(int id, const char *kind) {
   if (jqqlev(0, 0, "setxid") != 0) return;
-  const int index = jqqind("NONE+WIND+PIXM+WIDG", 4, kind);
-  // Each id goes through unsigned, so -1 becomes 4294967295 rather than a negative long.
-  switch (index) {
-    case 1:
-      x11::qqwext(0, 0);
-      break;
-    case 2:
-      x11::qqwext(1, static_cast<unsigned long>(static_cast<unsigned>(id)));
-      break;
-    case 3:
-      x11::qqwext(2, static_cast<unsigned long>(static_cast<unsigned>(id)));
-      break;
-    case 4: {
-      const int window = widget_window_id(id);
-      // A widget with no window, like an unknown keyword, leaves the drawing mode unchanged.
-      if (window == -1) return;
-      x11::qqwext(1, static_cast<unsigned long>(static_cast<unsigned>(window)));
-      break;
-    }
-    default:
-      return;
-  }
+  const int index = jqqind(kSetxid.keywords, kind);
+  if (index == 0) return;
+  const int32_t external = kSetxid.values[index - 1];
+  // NONE passes 0, whatever id is.
+  int drawable = external == external_kind::forget ? 0 : id;
+  if (kSetxid.keywords.at(index) == "WIDG") {
+    drawable = widget_window_id(id);
+    // A widget with no window, like an unknown keyword, leaves the drawing mode unchanged.
+    if (drawable == -1) return;
+  }
+  // The id goes through unsigned, so -1 becomes 4294967295 rather than a negative long.
+  x11::qqwext(external, static_cast<unsigned long>(static_cast<unsigned>(drawable)));
   // Every accepted kind, NONE included, switches to the store drawing mode.
   g_ivray[iv::x11_drawing_mode] = x11_drawing_mode_value::store;
 }
@@ -363,11 +443,11 @@
 
 int getxid(const char *kind) {
   if (jqqlev(1, 3, "getxid") != 0) return -1;
-  // qqwxid gives -1 when no display is open; kind 0 is the current window and kind 2 its drawable.
-  const int index = jqqind("WIND+PIXM+SCRE", 3, kind);
-  if (index == 1) return static_cast<int>(x11::qqwxid(0));
-  if (index == 2) return static_cast<int>(x11::qqwxid(2));
-  return -1;
+  const int index = jqqind(kGetxid.keywords, kind);
+  if (index == 0) return -1;
+  const int32_t wanted = kGetxid.values[index - 1];
+  // qqwxid gives -1 when no display is open.
+  return wanted == xid_kind::no_id ? -1 : static_cast<int>(x11::qqwxid(wanted));
 }
 
 void csruni(const char *units) {
